Converting between real numbers and text depends on the locale the process has set. Under a locale with a decimal comma, the text "0.75" reads as 0, and the real 2.5 is written as "2,5". Property list data always uses a point, so the same file gives different values on different systems. Real numbers in text should be read and written with a point whatever the locale, with the results the "C" locale gives today. As a consequence, "1,5" should read as 1 even where the locale would accept the comma. Results under the "C" locale must not change.

The weak spot is that parseReal hands the text straight to std::strtod, and asString formats a Real with std::snprintf. Both functions take their decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the separator is a point, so nothing goes wrong until something calls setlocale. That call can come from the application or from a library it loads, and this code has no say in it.

On the reading side the failure is silent. Suppose the locale uses a comma and the text is "0.75". std::strtod consumes the "0", meets a point that it does not recognise, and stops. The end pointer has moved past the start and 0 is finite, so neither half of the check in parseReal fires and the function returns 0.0. The fraction is lost without any sign of it, which is worse than a rejected number would be.

On the writing side, the real 2.5 comes out as "2,5" under the same locale. The sum 0.1 + 0.2 is first printed with 15 digits as "0,3", which does not read back exactly, and is then printed with 17 digits as "0,30000000000000004". The precision logic is right in both cases, because std::snprintf and std::strtod agree on the comma. Only the returned text is wrong, since a reader that expects a point takes just the part before the comma.

This matters because the values come from data files rather than from a user typing in their own language. SpriteFrameCache.cpp reads numbers through asDouble and passes the result of asString to a point parser, so sprite geometry can depend on the locale. A string such as "0.5" in a particle or sprite file means one half everywhere, and the conversion should honour that.

My approach is to keep std::strtod and std::snprintf and translate the separator around them. A small helper, decimalSeparator, asks std::localeconv for the separator in force. toLocaleNumber prepares text for std::strtod, and fromLocaleNumber turns what std::snprintf wrote back into the form with a point. The C library still does the actual conversion, so rounding, exponents and precision remain its business.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and an engine that targets several platforms probably meets one of them. The shortest form from std::to_chars can also choose a different notation than "%.15g" does, which would alter text that callers get today.

A string stream imbued with the classic locale is the other obvious candidate. It does not treat trailing characters the way std::strtod does, however. Stream extraction first collects every character that could belong to a number and then converts the collection, so text with a suffix such as "1.5e" can fail as a whole, where std::strtod returns 1.5. Calling setlocale around each conversion is worse still, because it changes state for every thread in the process.

Replacing the point is not enough on the reading side, because a comma in the text also has to lose its meaning. With a comma locale "1,5" reads as 1.5 today, while the "C" locale gives 1. toLocaleNumber therefore cuts the text at the first locale separator before it translates the first point. The text "1,234.5" becomes "1" and gives 1, as in the "C" locale, whereas the present code gives 1.234. The cost is that text written earlier under a comma locale, such as "0,5", now reads as 0. I accept that, because such text already reads as 0 wherever the separator is a point.

Translating only the first point is sufficient. In "1.5.3" the number ends before the second point, and after translation to "1,5.3" std::strtod still stops there and returns 1.5. For the text "0.75", no comma is found, so the whole text is kept; the point at index 1 is replaced, std::strtod sees "0,75", and parseReal returns 0.75. Hexadecimal text goes through the same translation, so parseReal accepts it as before.

When the separator is already a point, toLocaleNumber returns the text unchanged, so the "C" locale follows the same std::strtod call on the same characters. The check for a missing number now has to compare the end pointer with the start of the translated string instead of the original text. That string must also stay alive until the comparison is done, so parseReal holds it in a local variable. The isfinite test stays, and "nan", "inf" and "1e999" still become 0.

The separator deserves some care. It can be longer than one byte in some locales, so both helpers treat it as a string and replace its full length. The 32-byte buffer leaves room for that: a sign, 17 digits and an exponent such as "e-308" take 23 characters, and the separator adds only a few more. decimalSeparator copies the text, because later calls to localeconv or setlocale may overwrite it. It also falls back to a point if the separator is empty, since an empty search string matches at position 0 and would cut every number away.

For writing, I move the two-precision logic into formatReal. The check that the text reads back exactly has to run on the raw buffer, while std::snprintf and std::strtod still share a separator, and the translation comes last. asString then no longer needs its own buffer for reals, and the Integer case can use std::to_string, which gives the same plain decimal digits as "%lld". parseInteger needs no translation, because std::strtoll in base 10 stops at a point and at a comma alike, so "1.9" and "1,9" both give 1. I record that in its comment so that nobody adds a translation there later.

A test should set a comma locale for LC_NUMERIC, skip itself if the system does not have one, and restore the old locale afterwards. Under it, "0.75" must read as 0.75, "1,5" as 1 and "1.5.3" as 1.5, while the real 2.5 must give "2.5" and 0.1 + 0.2 must give "0.30000000000000004". Running the same expectations under the "C" locale pins down that the results there do not move. A negative number with an exponent, such as -1.5e-300, is a useful extra case, because it covers the sign, the separator and the exponent in both directions.

@@ -3,10 +3,15 @@
  * errors. A type with no conversion, or text that is no number, gives the zero, false or empty
  * value of the target. The const container accessors answer a mismatch with a shared empty
  * container, while the mutable ones replace the value with a new container.
+ *
+ * Numbers in text have "." as their decimal separator, both when read and when written. The locale
+ * of the process has no influence on that, because the same data must give the same values on every
+ * system.
  */
 #include "engine/resources/PlistValue.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,8 @@
 namespace {
 
 // Reads the leading decimal number and ignores the rest, so "1.9" and "1e3" both give 1, while
-// parseReal reads the latter as 1000.
+// parseReal reads the latter as 1000. The locale needs no attention here: in base 10 strtoll stops
+// at a point and at a comma alike.
 std::int64_t parseInteger(const std::string& text) {
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
@@ -24,12 +30,44 @@
     return static_cast<std::int64_t>(value);  // strtoll saturates on overflow
 }
 
+// The decimal separator that strtod and snprintf use at this moment. It is "." in the "C" locale,
+// but "," once setlocale has chosen German, for example, and it can take several bytes.
+std::string decimalSeparator() {
+    const char* separator = std::localeconv()->decimal_point;
+    // Returned as a copy, because a later localeconv or setlocale may overwrite the text. An empty
+    // separator would match at position 0 in the searches below.
+    return *separator != '\0' ? separator : ".";
+}
+
+// Rewrites text that has "." as its separator, so that strtod reads the same number from it under
+// the current locale as it reads from the original under the "C" locale.
+std::string toLocaleNumber(const std::string& text) {
+    const std::string separator = decimalSeparator();
+    if (separator == ".") return text;
+    // The separator of the locale means nothing in the data and ends the number: "1,5" is 1.
+    // Without the cut strtod would go on and read 1.5.
+    std::string number = text.substr(0, text.find(separator));
+    // Only the first point can belong to the number; in "1.5.3" strtod stops at the second.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, separator);
+    return number;
+}
+
+// The way back for a number that snprintf has written: the separator of the locale becomes ".".
+std::string fromLocaleNumber(std::string number) {
+    const std::string separator = decimalSeparator();
+    const std::size_t position = number.find(separator);
+    if (position != std::string::npos) number.replace(position, separator.size(), ".");
+    return number;
+}
+
 double parseReal(const std::string& text) {
+    const std::string number = toLocaleNumber(text);
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(number.c_str(), &end);
     // strtod also accepts "nan" and "inf" and turns "1e999" into infinity; these become 0 so that
     // text never yields a non-finite number.
-    if (end == text.c_str() || !std::isfinite(value)) return 0.0;
+    if (end == number.c_str() || !std::isfinite(value)) return 0.0;
     return value;
 }
 
@@ -40,6 +78,17 @@
     if (value >= 9223372036854775807.0) return INT64_MAX;
     if (value <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// Uses the shortest of the two precisions that reads back exactly.
+std::string formatReal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    // 0.1 survives 15 digits and stays "0.1"; the sum 0.1 + 0.2 does not and needs 17, giving
+    // "0.30000000000000004". The check runs before the separator is translated, because strtod
+    // expects the one that snprintf has just written.
+    if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return fromLocaleNumber(buffer);
 }
 
 }  // namespace
@@ -88,21 +137,10 @@
 }
 
 std::string PlistValue::asString() const {
-    char buffer[32];
     switch (getType()) {
         case Type::Boolean: return std::get<bool>(_value) ? "true" : "false";
-        case Type::Integer:
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(std::get<std::int64_t>(_value)));
-            return buffer;
-        case Type::Real: {
-            // The shortest of the two precisions that reads back exactly.
-            double value = std::get<double>(_value);
-            std::snprintf(buffer, sizeof buffer, "%.15g", value);
-            // 0.1 survives 15 digits and stays "0.1"; the sum 0.1 + 0.2 does not and needs 17,
-            // giving "0.30000000000000004".
-            if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
-            return buffer;
-        }
+        case Type::Integer: return std::to_string(std::get<std::int64_t>(_value));
+        case Type::Real: return formatReal(std::get<double>(_value));
         case Type::String: return std::get<std::string>(_value);
         default: return std::string();
     }
